When the device behind a receiver port is replaced by a different one, the failure report gives the wrong cause. An open refused because the device has changed is blamed on another program holding the port. A run that ends in an I/O error says nothing of the replacement. The link check does not even look whether the device is still there when the port fails after opening. Operators then hunt for a rival program or a bad line. The report should say that the port leads to another device and what to do. The link check should also tell a device that went away or was replaced mid-check from a plain I/O error.

The platform layer already knows about this situation. `DeviceChangedError` is thrown when a device reopened under its name is no longer the one first opened there, and it carries a `change()` text saying what differs. It derives from `DeviceError` with the code `DeviceUnavailable`, and that is where the report goes wrong, because the code is shared with a port that is held by somebody else.

In `PortFailureCause` the `DeviceUnavailable` case makes one distinction only: a detail equal to "not a serial device" gets its own answer, and everything else is put down to another program having the port open. Take a `DeviceChangedError` with the subject "COM1 (./COM1 -> /dev/ttyUSB0)" and the change "other serial number". Its detail is "another device now: other serial number", which does not equal "not a serial device", so the operator is told to end another program. With the new test at the top of the case, the same error gives "COM1 now leads to another device than the one first opened: plug that one back in, or point COM1 at the cable (...), then start again".

I recognise the error by its type with `dynamic_cast` rather than by looking for "another device now" at the start of the detail. The neighbouring check compares a detail text because that failure has no type of its own. This one has, and a type test keeps working if the wording changes. `DeviceError` derives from `std::runtime_error`, so it is polymorphic and the cast is valid. The function takes its argument by reference, so the dynamic type survives the call. The fatal report passes its error to `PortFailureCause` too and so gains the new text, provided that it still holds the error as it was thrown and not a sliced copy, which should be checked.

The remedy reuses `pointAtIt`. A replaced device very often means that a ttyUSB number has moved to another adapter, and the by-id link is the lasting cure for that. I add "then start again" because the refusal applies to reopening a device that this program had before. A fresh start opens whatever the name leads to, so an operator who really wants the other adapter can have it.

`RunFailureLines` has the second gap. On a `DeviceIoError` it marks the link failed and calls `Reopen` to learn whether the device is still there, but its handler acts only on `DeviceFault`. If the reopen throws `DeviceChangedError`, the code is `DeviceUnavailable`, the `if` is false, and the one precise thing the reopen found out is dropped. The report is then presumably about the I/O error alone. A handler for `DeviceChangedError` placed before the general one returns the lines for the change. The order matters, since the base class handler would otherwise catch it first.

That handler builds a new `DeviceChangedError` from `error.subject()` and `changed.change()` instead of passing `changed` on. The `DeviceFault` branch also takes its subject from the error that ended the run, and I want the two branches to name the port in the same way. The cost is that the text of the I/O error is not shown in this case, which is already so when the device went away. I think that is right, because the I/O error is only a symptom of the replacement.

The third gap is in `ProbeLink`. One handler covers both the opening of the port and the two reads, and it always uses `PortFailureLines`. If the adapter is pulled between the frequency read and the mode read, the write or read probably fails with `DeviceIoError`, and the check reports just that. `RunFailureLines` answers exactly this question, so the reads get an inner `try` whose handler calls it. For a pulled adapter whose reopen fails with `DeviceFault`, the first line then carries "No such device: it went away during the run" in place of the bare I/O error.

A failure of `link.Open` must not go that way. Nothing has been opened yet, so there is no earlier device to compare with, and a second attempt at opening would add nothing. It therefore stays with the outer handler and `PortFailureLines`. Errors during the reads with a code other than `DeviceIoError` are unchanged as well, because `RunFailureLines` hands those straight to `PortFailureLines`.

To keep the nested handlers readable I move the two reads, the close and the judgement into `AskReceiver`, in the same order as now. An error thrown by `Close` is then treated as a failure of an open port, which it is. Three places would loop over lines and call `say`, so a small `SayLines` takes that over. The return values stand: 0 only for `Finding::Answered`, otherwise 1, including both failure paths.

One side effect is that a successful reopen inside `ProbeLink` leaves the port open when the report is printed. The `Station` is a local of the outer `try` block, and its link owns the port through a `unique_ptr`, so the port is released as the function returns. The reopen may also take a moment on real hardware, but only after a failure.

Tests should pin down four things. `PortFailureCause` on a `DeviceChangedError` names the other device and does not mention another program, while a plain `DeviceUnavailable` still does. `RunFailureLines` reports the change when the reopen throws it. `ProbeLink` with a port that fails on its second request reports a vanished device or a replaced one according to what the reopen throws, and returns 1. A failing open leads to no second open.

@@ -33,6 +33,11 @@
                                 "; ls /dev/serial/by-id lists them)";
   switch (error.code()) {
     case ErrorCode::DeviceUnavailable:
+      // Refused because another device has the name now, not because another
+      // program holds the port.
+      if (dynamic_cast<const DeviceChangedError*>(&error) != nullptr)
+        return port + " now leads to another device than the one first opened: plug that one "
+                      "back in, or " + pointAtIt + ", then start again";
       if (error.detail() == "not a serial device")
         return port + " leads to something that is no serial line: " + pointAtIt;
       return "another program has the port open (a second civctl, a terminal program, a rig "
@@ -48,6 +53,11 @@
 
 namespace {
 
+void SayLines(const std::vector<std::string>& lines,
+              const std::function<void(const std::string&)>& say) {
+  for (const std::string& line : lines) say(line);
+}
+
 ProbeRead Read(Platform& platform, ReceiverLink& link, std::uint8_t command) {
   ProbeRead read{BuildFrame(link.profile(), command, {}), {}};
   SerialPort& port = link.port();
@@ -55,6 +65,16 @@
   Pause(platform, kAnswerWait);
   read.received = port.ReadWaiting();
   return read;
+}
+
+// The check proper, on a link that is open: both reads, then the port is
+// closed and what came back is judged. A device error on the way is the
+// caller's to report.
+ProbeVerdict AskReceiver(Platform& platform, ReceiverLink& link) {
+  const ProbeRead frequency = Read(platform, link, civcmd::kReadFrequency);
+  const ProbeRead mode = Read(platform, link, civcmd::kReadMode);
+  link.Close(platform);
+  return JudgeProbe(link.profile(), frequency, mode);
 }
 
 }  // namespace
@@ -69,10 +89,14 @@
                                          const DeviceError& error) {
   if (error.code() != ErrorCode::DeviceIoError) return PortFailureLines(error);
   // An unplugged adapter fails its writes as any broken line does; whether
-  // the device is still there only an open of it tells.
+  // the device is still there, or another one has come in its place, only an
+  // open of it tells.
   link.MarkFailed();
   try {
     link.Reopen(platform);
+  } catch (const DeviceChangedError& changed) {
+    // The replacement explains the failed run better than the I/O error does.
+    return PortFailureLines(DeviceChangedError(error.subject(), changed.change()));
   } catch (const DeviceError& reopened) {
     if (reopened.code() == ErrorCode::DeviceFault)
       return PortFailureLines(DeviceError(ErrorCode::DeviceFault, error.subject(),
@@ -93,14 +117,18 @@
     Station station(platform, R7000Profile(), Station::Hearing::Nothing);
     ReceiverLink& link = station.link;
     link.Open(platform, choice);
-    const ProbeRead frequency = Read(platform, link, civcmd::kReadFrequency);
-    const ProbeRead mode = Read(platform, link, civcmd::kReadMode);
-    link.Close(platform);
-    const ProbeVerdict verdict = JudgeProbe(link.profile(), frequency, mode);
-    for (const std::string& line : VerdictLines(verdict)) say(line);
-    return verdict.finding == ProbeVerdict::Finding::Answered ? 0 : 1;
+    // The port did open: a failure from here on may be a device that went
+    // away or was replaced during the check, which a failed open never is.
+    try {
+      const ProbeVerdict verdict = AskReceiver(platform, link);
+      SayLines(VerdictLines(verdict), say);
+      return verdict.finding == ProbeVerdict::Finding::Answered ? 0 : 1;
+    } catch (const DeviceError& error) {
+      SayLines(RunFailureLines(platform, link, error), say);
+      return 1;
+    }
   } catch (const DeviceError& error) {
-    for (const std::string& line : PortFailureLines(error)) say(line);
+    SayLines(PortFailureLines(error), say);
     return 1;
   }
 }
